A GUI test's program exists only as a string literal in the test source, and the harness writes it to a temporary directory under a fixed name. Someone who wants to run a failing case by hand has to copy the text out of the C++ or hunt for that directory. Please let a developer set the environment variable `TOV_GUI_TEST_KEEP` to a directory, absolute or relative, and find a separate copy of every program the run starts there. If a program does not finish, the failure message should also say where its copy is. Without the variable, runs behave as they do today.

The constructor of `Program` writes the text it is given to a file, makes the `scratch` directory the current one and starts the interpreter with the argument `program.tov`. That name is the same for every program, so a second program in the same process truncates the first one's file. `scratch` is a plain `QTemporaryDir`, so its path is random, and nothing near the place where it is created tells the developer what that path is.

That hurts most in the destructor. When `interpreterFinished` is still false, it prints "the program did not finish" and ends the process with `_exit(1)`. The natural next step is to run the same BASIC text under the interpreter alone, but the message gives no hint where to find it. The developer then has to rebuild the program from a C++ literal, including its escapes.

I want an opt-in copy, not a change to the working file. Giving `program.tov` a unique name would look simpler, but the interpreter puts the current file name into its error lines, and a test may well depend on that name. The same caution applies to running the programs directly in the developer's directory: files that one program writes there could be found by the next, whereas today a fresh temporary directory prevents that between runs. So the interpreter keeps reading the same file in the same place, and the copy is purely for people.

An environment variable suits this better than a command-line switch. `TOV_GUI_TEST_MAIN` passes `argc` and `argv` on to `QTest::qExec`, which would probably reject an option it does not know, and `startHarness` takes no arguments. I read the variable once in `startHarness`. An unset or empty value leaves `keep_directory` empty, and then `keep_program` returns at once without touching the disk.

Relative paths need care, because the constructor calls `QDir::setCurrent(scratch->path())`. If `kept` were resolved at the time of each copy, the first program would land in the developer's directory and a second one inside the temporary directory. I therefore make the path absolute in `startHarness`, before any program has run. If the directory can not be made, the harness says so on standard error and carries on without copies, since a debugging aid should not turn a passing test into a failing one. A copy that can not be written is treated the same way.

The file names have to stay apart both within a process and between processes. The comment on the destructor speaks of the case's process, so cases probably run as separate processes, perhaps in parallel. I build the name from the executable's base name, the process id and a counter. Take `TOV_GUI_TEST_KEEP=kept`, a start in `/build`, an executable called `menus_test` and process id 4120. Today the variable has no effect, and two programs in that process both end up as `program.tov`, the second replacing the first. With the change they are also saved as `/build/kept/menus_test-4120-1.tov` and `/build/kept/menus_test-4120-2.tov`.

The copy is written before the `TovInterface` object is created, so it is on disk even if the program later crashes the process. The destructor can then add one line after the existing message: for the first program above, "its text is in /build/kept/menus_test-4120-1.tov". It goes to standard error before the existing flush and `_exit(1)`, so the exit status and the original message stay as they are. A single `kept_program` holds the path of the latest program, which is enough because `TovInterface` is the one application object of the process.

A check should start two programs with a relative directory and expect two files in it whose contents equal the two texts. It should also run with the variable unset and expect no extra file and no extra message. An uncreatable directory, such as a path below a regular file, should give the message while the case still passes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,32 @@
 QByteArray &captured = *new QByteArray;
 int original_stdout = -1;
 QTemporaryDir *scratch;
+// The directory that the environment variable TOV_GUI_TEST_KEEP names, as an absolute path:
+// every program is copied there, to be run by hand later. Empty when no copies are wanted.
+QString keep_directory;
+// The copy of the program started last; empty when there is none.
+QString kept_program;
+
+// Copies the program text to a file of its own in the keep directory and returns the path.
+// The process id keeps apart the cases that run as processes of their own.
+QString keep_program(const char *text)
+{
+    static int count = 0;
+    if (keep_directory.isEmpty())
+        return QString();
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name =
+        test + "-" + QString::number(getpid()) + "-" + QString::number(++count) + ".tov";
+    const QString path = QDir(keep_directory).filePath(name);
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(text) < 0 ||
+        !copy.flush()) {
+        std::fprintf(stderr, "can not write %s: %s\n", qPrintable(path),
+                     qPrintable(copy.errorString()));
+        return QString();
+    }
+    return path;
+}
 
 void copy_output(int from)
 {
@@ -64,6 +91,15 @@
     std::thread(copy_output, fds[0]).detach();
     TovInterface::AttachGui(tov_gui_table());
     scratch = new QTemporaryDir;
+    const QString keep = QFile::decodeName(qgetenv("TOV_GUI_TEST_KEEP"));
+    if (!keep.isEmpty()) {
+        // Made absolute now: each program changes the current directory.
+        keep_directory = QDir::current().absoluteFilePath(keep);
+        if (!QDir().mkpath(keep_directory)) {
+            std::fprintf(stderr, "can not make the directory %s\n", qPrintable(keep_directory));
+            keep_directory.clear();
+        }
+    }
 }
 
 Program::Program(const char *text)
@@ -73,6 +109,7 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
     file.close();
+    kept_program = keep_program(text);
     QDir::setCurrent(scratch->path());
     static char name[] = "tov", program[] = "program.tov";
     static char *argv[] = {name, program, nullptr};
@@ -85,6 +122,8 @@
 {
     if (!app->interpreterFinished) {
         std::fprintf(stderr, "the program did not finish\n");
+        if (!kept_program.isEmpty())
+            std::fprintf(stderr, "its text is in %s\n", qPrintable(kept_program));
         std::fflush(nullptr);
         // The copying thread still has to pass on the failure that QtTest just printed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
